The alarm benchmark only says what one reading costs. The engine also has periodic work: about once a second it lets time pass for the terminals it holds, and nothing here measures that. We want its cost measured for a single terminal and for several dozen, both with no alarm up and with the channel and input alarms standing. The results should show how many alarms were standing and how many transitions happened while timing, so that a run can be trusted to measure a steady state. The existing per-reading cases must keep their names and arguments.

The header describes the file as measuring what evaluating alarms costs per reading, and the only registration is BENCHMARK(Evaluate) with the arguments 1000 and 990. AlarmEngine has a second entry point, Tick, which is called about once a second and handles delays, silence, shelving and chattering. Its cost probably grows with the number of terminals, because those timers belong to individual terminals and their alarms. No registered benchmark is dedicated to that cost, so a slowdown there could pass unnoticed.

I want a separate benchmark function rather than a Tick call inside Evaluate. A tick in the reading loop would blend two costs into one number, and results for Evaluate/1000 and Evaluate/990 would no longer be comparable with earlier ones. Adding a second argument to Evaluate would also rename those two cases. A function of its own leaves both registrations as they are and lets the tick have its own arguments.

Two arguments matter for a tick: how many terminals are attached, and whether their alarms are up. I choose 1 and 64 terminals, each with alarms standing or not, which gives four cases. Comparing 1 with 64 shows the growth per terminal, and comparing the two states shows whether a standing alarm costs more than a normal one. I name the arguments, so that the output reads terminals and standing instead of two bare numbers.

Evaluate attaches its terminal by hand: it builds an Identified event with slot 1 and the name bytes T and 1, sends it, and then fills a Reading with the same slot and name and a channelCount of 12. The new benchmark needs the same steps for up to 64 slots, so I move them into AttachTerminal, which takes the slot and returns the Reading. For slot 1 it builds the text "T1", which is the same two bytes as today, so Evaluate starts from the same terminal. For slot 64 it gives "T64", so every terminal has a distinct name. That matters because the engine keeps its terminals by name. The engine's table of slots probably grows as terminals attach, but I should check that slot 64 is accepted.

The alarms have to be standing before timing starts. A channel's crossing must hold for onDelay, which is one second in the benchmark's profile, so a single reading is not enough to raise it. Each terminal therefore gets two readings, and the clock moves 2000 ms before each one. With standing set to 1, every channel reads 90, which is past the high limit, and every input is on. With standing set to 0, every channel reads 50 and every input is off.

Silence is the trap in this design. No terminal replies while ticks are being timed, and the clock moves 1000 ms per tick. Without a silentAfter, a terminal's limit is three poll intervals plus 10 s, which is 13 s at the engine's default interval of 1000 ms. After roughly 13 ticks every terminal would raise its link alarm, and the case without alarms would no longer be one. Feeding readings between ticks would avoid that, but it would either count the readings in the result or require pausing the timer on every iteration. I set silentAfter to 1e9 seconds instead, which a run will not reach at one simulated second per tick.

That setting belongs only to the tick benchmark. EveryChannelConfigured returns a pointer to a const profile, so I copy the profile it points to, set silentAfter on the copy and hand the copy to OneProfile. Evaluate continues to use the profile exactly as the function builds it.

Two counters make the result checkable. The first, alarms, is the size of engine.Alarms() after the loop. With 12 channels and 12 inputs alarmed, I expect 24 for one terminal with standing alarms, 1536 for 64 such terminals, and 0 for the cases without alarms. The second, transitions, is set back to zero after the setup, so it counts only what happens during the timed ticks. I expect 0 in all four cases, and any other value would mean that the state moved while it was being measured.

There is no assertion to write, because this is a benchmark, but a short run should confirm those counter values and show Evaluate/1000 and Evaluate/990 under their old names. The header has to mention ticks too, since it would otherwise describe only half of the file. The name is now built with std::string and std::to_string, so I include the string header directly instead of relying on the engine's headers for it.

@@ -1,7 +1,9 @@
 // What evaluating alarms costs per reading: a terminal with every channel given all four
 // limits, deadband and delays, and every input an alarm, its values wandering through the
-// limits so that conditions come and go.
+// limits so that conditions come and go. And what a tick costs with one or many such terminals
+// attached, their alarms standing or not.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "alarm/alarm_engine.h"
 
@@ -42,6 +44,21 @@
     return profile;
 }
 
+// Brings the terminal "T<slot>" online; returns a reading of it with its values still to be set.
+Reading AttachTerminal(AlarmEngine& engine, int slot) {
+    const std::string name = "T" + std::to_string(slot);
+    AcquisitionEvent identified;
+    identified.kind = EventKind::Identified;
+    identified.slot = slot;
+    identified.name.assign(name.begin(), name.end());
+    engine.OnEvent(identified);
+    Reading reading;
+    reading.slot = slot;
+    reading.name = identified.name;
+    reading.channelCount = 12;
+    return reading;
+}
+
 // readingsInRange: how many readings of a thousand lie between the limits.
 void Evaluate(benchmark::State& state) {
     BenchClock clock;
@@ -50,15 +67,7 @@
     profiles.profile = EveryChannelConfigured();
     AlarmEngine engine(clock, [&](const AcquisitionEvent&) { ++transitions; });
     engine.SetProfiles(&profiles);
-    AcquisitionEvent identified;
-    identified.kind = EventKind::Identified;
-    identified.slot = 1;
-    identified.name = {'T', '1'};
-    engine.OnEvent(identified);
-    Reading reading;
-    reading.slot = 1;
-    reading.name = identified.name;
-    reading.channelCount = 12;
+    Reading reading = AttachTerminal(engine, 1);
     const std::int64_t quiet = state.range(0);
     std::int64_t n = 0;
     while (state.KeepRunning()) {
@@ -76,5 +85,43 @@
 }
 BENCHMARK(Evaluate)->Arg(1000)->Arg(990);
 
+// terminals: how many are attached; standing: whether all their channels and inputs are in alarm.
+void Tick(benchmark::State& state) {
+    BenchClock clock;
+    std::size_t transitions = 0;
+    auto profile = std::make_shared<TerminalProfile>(*EveryChannelConfigured());
+    // No terminal replies while ticks are timed; their silence must not raise alarms as well.
+    profile->silentAfter = 1e9;
+    OneProfile profiles;
+    profiles.profile = profile;
+    AlarmEngine engine(clock, [&](const AcquisitionEvent&) { ++transitions; });
+    engine.SetProfiles(&profiles);
+    const bool standing = state.range(1) != 0;
+    for (int slot = 1; slot <= state.range(0); ++slot) {
+        Reading reading = AttachTerminal(engine, slot);
+        // Past high, or between the limits.
+        reading.values.fill(standing ? 90 : 50);
+        reading.inputs.fill(standing ? 1 : 0);
+        // Two readings further apart than the onDelay of 1 s, so that the alarms are raised.
+        for (int i = 0; i < 2; ++i) {
+            clock.ms += 2000;
+            engine.OnReading(reading);
+        }
+    }
+    transitions = 0;
+    while (state.KeepRunning()) {
+        clock.ms += 1000;
+        engine.Tick();
+    }
+    state.counters["alarms"] = static_cast<double>(engine.Alarms().size());
+    state.counters["transitions"] = static_cast<double>(transitions);
+}
+BENCHMARK(Tick)
+    ->ArgNames({"terminals", "standing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
+
 }  // namespace
 BENCHMARK_MAIN();
